The rules for unlocking a secret are written out several times. The total that earns it stands once as a number and again inside the text of its locked row. Its unlock level is also given twice, and the entries it opens are listed by hand. Changing one threshold means editing several places, and a missed one makes the screen state a requirement the game does not use. Please state each rule once and have the rest follow from it. The points for percentages and clear time should be looked up the same way. Results, texts and unlocks must stay as they are.

The unlock rules are spread over two tables that have to agree without anything checking that they do. kUnlocks says that 23 points give level 5, 21 give level 4, and so on down to 15 for level 1. kSecrets then repeats the same thresholds inside its requirement strings, such as "AT LEAST 23 POINTS REQUIRED", and repeats the levels through its above field, which runs from 4 down to 0.

The danger is a silent mismatch. If someone lowers the 21 in kUnlocks to 20 and forgets the string, a locked ALL WEAPONS CHEAT row still asks for 21 points, while a total of 20 already opens it. The compiler accepts that, and the wrong text shows only to a player whose total leaves the row locked.

The sets lists are a third copy of the same knowledge. Each one names the g_unlocked entries of its own secret, of every secret further down the table, and entry 0. GENOCIDE has all six, ALL WEAPONS has 5, 4, 2, 1 and 0, and NINE CONTINUES has only 5 and 0. The lists are in numeric order while the table is in order of difficulty, so the pattern is hard to see, and each list also needs a set_count that matches it.

The order of the table already holds most of this. If an entry keeps only its threshold, its g_unlocked index and its name, the level is its distance from the end of the table, the requirement text is a format of the threshold, and the entries to set are those of the row and the rows after it, plus CHEAT_ANY, which is 0. So I cut Secret down to from, cheat and name, and drop kUnlocks.

The lookups have the same problem on a smaller scale. The verdict word and the unlock level each use their own loop that stops at the first entry whose from the total reaches, and percent_points and time_points write the same search as a chain of ifs. Since the secret table now needs that search too, I write it once as first_reached, a template over any table with a from field, and have all four rules use it.

Percentages fit directly: the table holds 95, 90, 85, 80 and 75 for 5 down to 1 point, and a value that reaches none of them earns 0. Clear time runs the other way, because fewer minutes are better. I do not want a second search with the comparison reversed, so I state the lower bound of each band instead: 55 minutes give 0, 50 give 1, 45 give 2, 40 give 3, 35 give 4, and 0 gives 5.

The clear time has boundaries worth working through. At 2099 seconds the present code computes m = 34 and returns 5; in the new table 34 misses every entry down to 35 and reaches the entry at 0, which also gives 5. At 3000 seconds m is 50, which is past the test for 49 and inside the one for 54, so the result is 1, and the table gives 1 as well. The separate test for 3600 seconds is not needed any more, because an hour is 60 minutes and already lands on the entry at 55, which is worth 0. Dividing a uint32_t by 60 also leaves a value that fits an int32_t, so the conversion is safe.

A total of 22 exercises the secrets. Today kUnlocks skips 23 and stops at 21, so the level is 4. With g_unlocked clear, the GENOCIDE row tests 4 > 4 and stays locked with its requirement in colour 2, while the ALL WEAPONS row tests 4 > 3, opens, and sets entries 5, 4, 2, 1 and 0. With the single table the search returns the second entry, whose level is 5 - 1 = 4. The first row needs level 5 and stays locked with the same text, and the second row opens and sets 2, 1, 4 and 5 from the table and then 0.

The rows are still walked from the top, and that order matters. Once a row opens, the rows after it find their own g_unlocked entry set and open too. A secret that was already unlocked also opens its row whatever the level is, because the test on g_unlocked stays beside the level test.

Making the requirement text from the number raises a question of lifetime. SecretRow carries only a const char*, and the old strings were literals that live for the whole program. A temporary std::string would leave that pointer dangling as soon as the helper returns. I therefore keep one static string per row, fill it the first time it is asked for and never assign it again, so a pointer given out by an earlier call stays good. Using a macro to paste the number into a literal would also work, but it would put the threshold back into the text of each entry.

All of this depends on the tables running from the highest threshold down. An entry out of place would never be reached, and in kSecrets it would also shift the levels. Comments are all that say so now, so I make the tables constexpr and check the order with static_assert. The check is a single recursive return expression, which does not need a recent language version. Two missing secrets would fail it as well, because two empty entries in a row have equal thresholds; a single one would pass it, but leaves a name missing that is plain to see in the table.

I leave the verdict strings themselves alone. Their padding lines the words up by hand, and composing them from a width would be a different change with its own risk to the printed text. Only the way an entry is chosen changes. The fallback to kVerdicts[5] also has to survive, because a total below 0 matches no entry. It becomes the other branch of one conditional, so the verdict is still never empty on the path without cheating.

For callers nothing should differ. The tests use verdict_from_run and verdict_secret_rows, including a call with level 0, and both keep their signatures, texts and colours. The level of v is still computed after the cheating branch, so a cheated run keeps the unlock level that its points earn, just as it does today.

A test should pin the edges where a slip in a table would show. For the clear time these are 34:59, 35:00, 54:59, 55:00 and 60:00, which give 5, 4, 1, 0 and 0 points. For the secrets it should clear g_unlocked before each level from 0 to 5, then compare all five row texts and all six entries of g_unlocked. It should also call verdict_secret_rows twice and check that the texts from the first call still read correctly, since they now point into storage that is filled at run time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/list.h"
@@ -17,27 +18,36 @@
 // A double, so the completion rate is divided in floating point: 29 levels give ceil(50.0) = 50.
 constexpr double kLevelsInGame = 58;  // 8 + 10 + 10 + 10 + 8 + 12 levels in the six worlds
 
-// Points of a percentage: 5-point steps from 75.
-int32_t percent_points(int32_t p) {
-    if (p >= 95) return 5;
-    if (p >= 90) return 4;
-    if (p >= 85) return 3;
-    if (p >= 80) return 2;
-    if (p >= 75) return 1;
-    return 0;
-}
-
-// t is in seconds: an hour or more scores 0, and otherwise whole minutes count, so 34:59 (m = 34)
-// gives 5 and 50:00 gives 1.
-int32_t time_points(uint32_t t) {
-    if (t >= 3600) return 0;
-    uint32_t m = t / 60;
-    if (m <= 34) return 5;
-    if (m <= 39) return 4;
-    if (m <= 44) return 3;
-    if (m <= 49) return 2;
-    if (m <= 54) return 1;
-    return 0;
+// The first entry of a table whose from the value reaches, or null when it reaches none. Every
+// table searched this way is ordered from its highest from down.
+template <typename T, std::size_t N>
+const T* first_reached(const T (&table)[N], int32_t value) {
+    for (const T& entry : table)
+        if (value >= entry.from) return &entry;
+    return nullptr;
+}
+
+// Whether a table has that order; asked at compile time below each table.
+template <typename T, std::size_t N>
+constexpr bool ordered_down(const T (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].from > table[i].from && ordered_down(table, i + 1));
+}
+
+struct Step {
+    int32_t from;
+    int32_t points;
+};
+// A percentage: 5-point steps from 75, and 0 points below.
+constexpr Step kPercentSteps[] = {{95, 5}, {90, 4}, {85, 3}, {80, 2}, {75, 1}};
+// The whole minutes of the clear time, so 34:59 counts as 34 and gives 5, and 50:00 gives 1.
+constexpr Step kMinuteSteps[] = {{55, 0}, {50, 1}, {45, 2}, {40, 3}, {35, 4}, {0, 5}};
+static_assert(ordered_down(kPercentSteps), "percentages run from the highest down");
+static_assert(ordered_down(kMinuteSteps), "minutes run from the highest down");
+
+template <std::size_t N>
+int32_t step_points(const Step (&steps)[N], int32_t value) {
+    const Step* step = first_reached(steps, value);
+    return step ? step->points : 0;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -55,38 +65,49 @@
     int32_t from;
     const char* line;
 };
-// Ordered from the highest threshold down; the first entry whose from the total reaches is used,
-// so 18 points give AVERAGE.
-const Word kVerdicts[] = {
+// The verdict line of a total, looked up with first_reached: 18 points give AVERAGE.
+constexpr Word kVerdicts[] = {
     {23, "VERDICT                 EXCELLENT (%02d/25)"}, {20, "VERDICT                      GOOD (%02d/25)"},
     {17, "VERDICT                   AVERAGE (%02d/25)"}, {14, "VERDICT                       BAD (%02d/25)"},
     {11, "VERDICT                      POOR (%02d/25)"}, {0, "VERDICT                   ABYSMAL (%02d/25)"},
 };
 
-struct Unlock {
-    int32_t from;
-    uint8_t level;
-};
-// Ordered the same way: 22 points give level 4, and 15 points give level 1.
-const Unlock kUnlocks[] = {{23, 5}, {21, 4}, {19, 3}, {17, 2}, {15, 1}};
+static_assert(ordered_down(kVerdicts), "verdicts run from the highest total down");
+
+constexpr int32_t kSecretCount = 5;  // the rows verdict_secret_rows fills
 
 struct Secret {
-    uint8_t above;  // shown unlocked when the level is above this
-    uint8_t cheat;  // or when this secret is unlocked already
+    int32_t from;   // the total that earns it
+    uint8_t cheat;  // its entry of g_unlocked
     const char* name;
-    const char* requirement;
-    uint8_t sets[6];
-    int32_t set_count;
-};
-// Each secret's sets lists g_unlocked entries; a higher secret also unlocks every lower one, e.g.
-// level 5 opens GENOCIDE and sets all six.
-const Secret kSecrets[5] = {
-    {4, CHEAT_GENOCIDE, "GENOCIDE CHEAT", "AT LEAST 23 POINTS REQUIRED", {5, 4, 3, 2, 1, 0}, 6},
-    {3, CHEAT_ALL_WEAPONS, "ALL WEAPONS CHEAT", "AT LEAST 21 POINTS REQUIRED", {5, 4, 2, 1, 0}, 5},
-    {2, CHEAT_RESTORE, "RESTORE CHEAT", "AT LEAST 19 POINTS REQUIRED", {5, 4, 1, 0}, 4},
-    {1, CHEAT_NINE_LIVES, "NINE LIVES", "AT LEAST 17 POINTS REQUIRED", {5, 4, 0}, 3},
-    {0, CHEAT_NINE_CONTINUES, "NINE CONTINUES", "AT LEAST 15 POINTS REQUIRED", {5, 0}, 2},
-};
+};
+// One entry per row. The unlock levels, the requirement texts and the entries of g_unlocked that
+// a row sets all follow from this table and its order.
+constexpr Secret kSecrets[kSecretCount] = {
+    {23, CHEAT_GENOCIDE, "GENOCIDE CHEAT"},
+    {21, CHEAT_ALL_WEAPONS, "ALL WEAPONS CHEAT"},
+    {19, CHEAT_RESTORE, "RESTORE CHEAT"},
+    {17, CHEAT_NINE_LIVES, "NINE LIVES"},
+    {15, CHEAT_NINE_CONTINUES, "NINE CONTINUES"},
+};
+static_assert(ordered_down(kSecrets), "secrets run from the highest total down");
+
+// The unlock level that opens an entry of kSecrets: 1 for the last one and one more for each
+// entry above it, so 22 points give level 4.
+uint8_t secret_level(const Secret& s) { return static_cast<uint8_t>(kSecretCount - (&s - kSecrets)); }
+
+// The text of a locked row. It is made once and kept, because a SecretRow only points to it.
+const char* secret_requirement(int32_t row) {
+    static std::string texts[kSecretCount];
+    if (texts[row].empty()) texts[row] = format("AT LEAST %d POINTS REQUIRED", kSecrets[row].from);
+    return texts[row].c_str();
+}
+
+// A higher secret also unlocks every lower one, e.g. GENOCIDE sets all six entries.
+void open_secret(int32_t row) {
+    for (int32_t i = row; i < kSecretCount; ++i) g_unlocked[kSecrets[i].cheat] = 1;
+    g_unlocked[CHEAT_ANY] = 1;
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
     v.lines[1] = format("FINAL RANK                        %c (%d/5)", 'F' - g_rank, v.points[1]);
 
     const uint32_t t = g_total_clear_time;
-    v.points[2] = time_points(t);
+    v.points[2] = step_points(kMinuteSteps, static_cast<int32_t>(t / 60));
     v.lines[2] = format("CLEAR TIME                 %2d:%02d:%02d (%d/5)", static_cast<int32_t>(t / 3600),
                         static_cast<int32_t>(t / 60 % 60), static_cast<int32_t>(t % 60), v.points[2]);
 
@@ -110,14 +131,14 @@
     int32_t a = 0;
     if (g_accuracy_samples > 0)
         a = static_cast<int32_t>(std::ceil(static_cast<double>(g_accuracy_sum) / g_accuracy_samples * 100));
-    v.points[3] = percent_points(a);
+    v.points[3] = step_points(kPercentSteps, a);
     v.lines[3] = format("TOTAL ACCURACY                  %3d (%d/5)", a, v.points[3]);
 
     // Replayed levels count again, so the rate can pass 100; it shows at most 100.
     int32_t r = static_cast<int32_t>(std::ceil(g_levels_completed / kLevelsInGame * 100));
     // Points come from the unclamped rate: 60 levels give ceil(103.4) = 104, which scores 5 and is
     // shown as 100.
-    v.points[4] = percent_points(r);
+    v.points[4] = step_points(kPercentSteps, r);
     if (r > 100) r = 100;
     if (r < 0) r = 0;
     v.lines[4] = format("LEVEL COMPLETION RATE           %3d (%d/5)", r, v.points[4]);
@@ -128,31 +149,22 @@
     if (g_cheated) {
         v.verdict = "VERDICT                   CHEATER (--/25)";
     } else {
-        for (const Word& w : kVerdicts)
-            if (v.total >= w.from) {
-                v.verdict = format(w.line, v.total);
-                break;
-            }
-        // Used when no entry matched, so the verdict is never left empty.
-        if (v.verdict.empty()) v.verdict = format(kVerdicts[5].line, v.total);
+        // The last entry also serves a total that reaches none, so the verdict is never left empty.
+        const Word* w = first_reached(kVerdicts, v.total);
+        v.verdict = format(w ? w->line : kVerdicts[5].line, v.total);
     }
-    for (const Unlock& u : kUnlocks)
-        if (v.total >= u.from) {
-            v.unlock_level = u.level;
-            break;
-        }
+    if (const Secret* s = first_reached(kSecrets, v.total)) v.unlock_level = secret_level(*s);
     return v;
 }
 
 void verdict_secret_rows(uint8_t unlock_level, SecretRow rows[5]) {
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kSecretCount; ++i) {
         const Secret& s = kSecrets[i];
-        // Opening a secret also writes g_unlocked. Open rows show the name in colour 0 and locked
-        // rows the requirement in colour 2, 50 units apart from y 140.
-        bool open = unlock_level > s.above || g_unlocked[s.cheat];
-        if (open)
-            for (int32_t k = 0; k < s.set_count; ++k) g_unlocked[s.sets[k]] = 1;
-        rows[i] = {open ? s.name : s.requirement, open ? 0 : 2, 140.0f + 50.0f * static_cast<float>(i)};
+        // A row is open by the level or when its secret is unlocked already. Open rows show the
+        // name in colour 0 and locked rows the requirement in colour 2, 50 units apart from y 140.
+        bool open = unlock_level >= secret_level(s) || g_unlocked[s.cheat];
+        if (open) open_secret(i);
+        rows[i] = {open ? s.name : secret_requirement(i), open ? 0 : 2, 140.0f + 50.0f * static_cast<float>(i)};
     }
 }
 
@@ -178,7 +190,7 @@
 }
 
 void build_secrets() {
-    SecretRow rows[5];
+    SecretRow rows[kSecretCount];
     verdict_secret_rows(g_unlock_level, rows);
     for (const SecretRow& r : rows) result_line(r.text, r.y, r.colour);
     gui_add(GUI_TEXT_CENTER, "UNLOCKED SECRETS", 320, 60, 640, 40, 0);
